The property editor's text field gives the user no way to abandon typing. Once the text has been changed, leaving the field commits it, and pressing Escape does not restore the previous value, so a mistyped number can end up in the target. Escape should put back the text the field held before the uncommitted typing began, keep the keyboard in the field and commit nothing, even when the user then leaves the field. While there is uncommitted typing, no window shortcut or sheet should react to that key press. In a field without uncommitted typing, Escape should behave as it does now.

The constructor connects editingFinished to a lambda that returns early when isModified() is false, and otherwise clears the flag and emits textCommitted(). That filter answers one question: did the user change the text? It does not ask whether the user still wants the change. Once something has been typed, Return, Enter and leaving the field all lead to the same commit.

The event() override reacts to isWindowActiveStateChange(event) and then hands everything to VibrancyTextField::event(event). Escape therefore gets no special treatment here. QLineEdit itself does not revert on Escape, so the text stays as typed and the modified flag stays set. If the window closes a sheet or leaves a tool mode on Escape, the key probably goes there while the half-typed number is still pending.

Take a field that an editor has filled with "12" through setText(), where the user types a 3 at the end. Under the present lines, Escape leaves "123" in the field with isModified() true, and moving to another field then emits textCommitted() with "123" showing. With the new behaviour, Escape brings back "12" and isModified() becomes false. Leaving the field then hits the early return, and nothing is emitted.

To restore something, the field has to know what it held before the typing, and nothing in the constructor or in event() keeps that. QLineEdit has an undo history, and calling undo() until isModified() turns false looks tempting because it needs no extra state. It fails after a commit, though. setModified(false) marks the current position in the history as clean, and if the user then undoes past that position, further undo() calls move away from the clean text instead of towards it. Remembering the text itself avoids that dependence on the history.

The remembered text has to be right at two moments. The first is when text arrives from code. QLineEdit emits textChanged for setText() as well as for typing, and isModified() tells the two apart, because setText() resets the flag. A connection to textChanged that stores the text only while the field is unmodified therefore picks up each refill that changes the text and ignores keystrokes. Undoing all the typing also arrives there as unmodified, but the text is then the same one that is already stored.

The second moment is a commit. The text does not change when the user presses Return, so textChanged does not fire, and the lambda has to store the text itself after setModified(false). Doing that before the signal matters: if an editor refills the field in response to textCommitted(), perhaps with a rounded value, the textChanged connection stores the refilled text afterwards. In the example, if "123" is committed and the user then types a 4, Escape restores "123" and not the older "12".

The stored text belongs to each field, and a member variable would be the obvious home for it. A dynamic property on the widget gives the same per-object lifetime without touching the class declaration, which keeps the whole behaviour in this implementation. A name constant in an anonymous namespace, used by one function that writes the property and one that reads it, keeps the string from being repeated. The constructor also stores the initial empty text, so the property always holds a value.

The key needs handling at two event types. Before a key press reaches the focused widget, Qt sends it a ShortcutOverride, and unless that event is accepted, a matching QShortcut or action in the window takes the key and the field never sees a KeyPress. So event() accepts both types while the field is modified, but restores the text only on the KeyPress. If it restored on the override, the flag would already be clear when the press arrived, and the same press would travel on to the window.

Accepting the KeyPress and returning true also stops it from propagating to the parent, which is what keeps a QDialog from rejecting on that same press. When isModified() is false, the new branch is skipped and the event follows the path it takes today, so a second Escape still reaches the window. I match the key with QKeySequence::Cancel, the same standard sequence QDialog uses. It covers Escape and also Command-period on macOS, so both ways of cancelling behave alike.

One boundary case is typing a character and then deleting it again with Backspace. The text is equal to the stored one, but isModified() is true, so today leaving the field commits. With the change, Escape is still taken by the field, and setText() with the same text clears the flag, so the later departure is silent. A caller that passes the field's current, uncommitted text to setText() is odder: no textChanged fires, so the stored text stays the older one. I accept that, because an editor fills the field from its target, and a target does not normally hold text that has not been committed.

Signals deserve a look as well. Restoring through setText() emits textChanged when the text differs but not textEdited, so code that reacts only to user edits stays quiet. The restored text is stored again by the textChanged connection, which is harmless because it is the same string. setText() also empties the undo history, so the abandoned typing cannot be brought back with undo, and the caret ends up after the last character. The field keeps the focus, because nothing in the new branch moves it.

Tests should fill a field with "12", type a character, send Escape, and check that the text is "12", that isModified() is false and that focus remains. They should then move the focus away and expect no textCommitted(). A second case commits "123" with Return, types again and expects Escape to return to "123". A third puts the field in a dialog and checks that the first Escape leaves it open and the second one closes it, and a window shortcut on Escape deserves the same pair of checks.

@@ -6,13 +6,49 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the text that an abandoned edit goes back to: what setText() last put
+// into the field or what the user last committed, whichever came later.
+constexpr char TextBeforeEditProperty[] = "textBeforeEdit";
+
+// Only for moments when the field counts as unmodified; otherwise half-typed text would become
+// the text to go back to.
+void rememberTextBeforeEdit(QLineEdit* field)
+{
+    field->setProperty(TextBeforeEditProperty, field->text());
+}
+
+// setText() also resets the modified flag, so ending the edit afterwards commits nothing. The
+// field keeps the keyboard.
+void abandonEdit(QLineEdit* field)
+{
+    const QString text = field->property(TextBeforeEditProperty).toString();
+    field->setText(text);
+}
+
+// True for the press of the platform's cancel key (Escape, on macOS also Command-period) and for
+// the shortcut override that Qt sends ahead of the press.
+bool isCancelKeyEvent(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 // Paints its own rounded background and unit suffix beneath a line edit whose frame and base are
 // switched off. The suffix's measured width feeds both the text margin and the drawing rectangle,
 // so the two stay in step. Ended edits pass through one filter that turns them into
-// textCommitted() only if the user changed the text.
+// textCommitted() only if the user changed the text. Escape before that puts the earlier text
+// back, which leaves nothing to commit.
 PropertyEditorViewTextField::PropertyEditorViewTextField(QWidget* parent)
     : VibrancyTextField(parent)
 {
@@ -22,6 +58,13 @@
     p.setColor(QPalette::Base, Qt::transparent);
     setPalette(p);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // A change that leaves the field unmodified comes from setText() or from undoing all typing,
+    // so the text is the one Escape has to bring back. Typing leaves the remembered text alone.
+    rememberTextBeforeEdit(this);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!isModified())
+            rememberTextBeforeEdit(this);
+    });
     // Connected before any editor's own connection, so the value is written before an
     // editor refills the field from its target.
     connect(this, &QLineEdit::editingFinished, this, [this] {
@@ -32,6 +75,9 @@
         // Cleared before the signal, so a second editingFinished without new typing commits
         // nothing.
         setModified(false);
+        // Committing does not change the text, so textChanged() does not record it. An editor
+        // that refills the field in answer to the signal replaces what is remembered here.
+        rememberTextBeforeEdit(this);
         emit textCommitted();
     });
 }
@@ -117,6 +163,16 @@
 
 bool PropertyEditorViewTextField::event(QEvent* event)
 {
+    // Escape abandons typing that has not been committed. Without any, the key is not ours and
+    // goes on to whatever the window does with it.
+    if (isCancelKeyEvent(event) && isModified()) {
+        // The override only claims the key, so that no shortcut takes it. Restoring the text
+        // there would clear the modified flag and let the press itself through to the window.
+        if (event->type() == QEvent::KeyPress)
+            abandonEdit(this);
+        event->accept();
+        return true;
+    }
     // The background colour depends on this state. The event still goes on to the base class.
     if (isWindowActiveStateChange(event))
         update();
